Storing into an array element does not work when the value handed to `CExpElementUse::Write` is the context's own `context.value`. Evaluating the subscripts overwrites that value first, so the element silently receives the last subscript and `Write` still answers true. A caller that has just evaluated the right side of an assignment could easily pass exactly that. `Write` should store the value as it was at the call, and the value note should compare that same value with what the element keeps. A store that fails should leave `context.value` as it was at the call.

`Write` takes the value to store by const reference, together with the context that the subscripts are evaluated in. Nothing in the signature says that the two must be separate, yet the body relies on it. `Locate` runs the subscripts before `SetElement` reads `value`, and a bracket list leaves its last subscript in the context's value. If `value` refers to `context.value`, it has already become the subscript by the time it is stored.

Take an int array `v` of five elements, a context holding 7, and a write to `v[2]` with `context.value` as the value. Under the present lines, evaluating the subscript puts 2 into the context, `SetElement` stores 2 into `v[2]`, and the call answers true. No diagnostic is recorded, so the caller has no sign that 7 was lost. The wanted result is 7 in the element and 7 in the context.

There is a second overwrite further down. After the store, the element's new value is assigned to `context.value`, and only then does `Stored` receive `value` and `context.value`. With an aliased argument these are the same object, so the note compares a value with itself and can never report a loss. Protecting the subscript evaluation alone would therefore still lose the note for 1.5 stored into an int element. Both overwrites have to go.

Today's callers probably pass a separate value, otherwise plain assignments to elements would already go wrong. That still has to be checked, but it doesn't change the decision. The natural way to write an assignment is to execute the right side, which leaves its result in `context.value`, and then hand that on. A function that turns this into a silent wrong store should cope with it rather than depend on every caller remembering to copy.

The shortest remedy is to copy `value` at the top of `Write`. That is correct, but copies of `CValueData` are deep, so every store into a string array would pay for one more string copy, even when the caller's value is already separate. Comparing the address of `value` with that of `context.value` would limit the copy to the aliased case, but it gives the function two paths, and the rarer one is easily left untested. I prefer to move the context's value aside while the subscripts run and move it back afterwards. The reference then reads the original value again, no string is copied, and there is a single path for both kinds of caller.

The move back has to happen however the evaluation ends. Conversions on values can raise `CTextError`, and a subscript that raises would otherwise leave the context without the value it came with. A small scope class, `ValueSetAside`, does this in its destructor, and the move assignment of `CValueData` is noexcept, so that is safe during unwinding. The scope must close before `SetElement`, because until then an aliased `value` reads what the subscripts left in the context. That is why `Locate` runs in a block of its own with `storage` declared outside it.

This also settles what a failed write leaves behind. With 7 in the context and a write to `v[9]` of the same five-element array, the present code returns false with 9 in `context.value`, while the new code returns false with 7 there. The diagnostics don't change, since the scope touches only the value. One small difference is that the subscripts now start from an empty context value instead of whatever was there. Every item is meant to leave its own value, so this should not matter to them.

I leave `Execute` alone apart from a comment. It takes no value from its caller and replaces `context.value` with the element as soon as `Locate` succeeds, so moving the old value away and back would be wasted work on every read. `Locate` keeps its behaviour too, but its comment should say that the context's value is overwritten, since that is the fact that made `Write` wrong. In `Write` the stored result goes into a local `kept`, the note is made from `value` and `kept`, and only then does `kept` move into the context.

Tests should pass `context.value` itself to `Write` and expect 7 in both `v[2]` and the context. A second case should store 1.5 into an int element with notes enabled, and expect the element to hold 1 and the note to give 1.5 against 1. A third should write out of range and expect false, with the context's value unchanged. Repeating the first two with a separate value object should give the same elements and notes, which pins down that existing callers see no difference in a successful store.

@@ -1,4 +1,6 @@
 #include "engine/items/CExpElementUse.h"
+
+#include <utility>
 
 #include "engine/ValueNotes.h"
 #include "engine/items/CExpBracketList.h"
@@ -16,6 +18,23 @@
     }
     return true;
 }
+
+// Sets the value of a context aside for its lifetime and puts it back
+// however the scope is left, an exception included. Evaluating an item
+// leaves that item's value in the context; once the scope is closed, a
+// reference to context.value reads again what it read before. The value is
+// moved there and back, so no string is copied.
+class ValueSetAside {
+public:
+    explicit ValueSetAside(CExpContext& context) : context_(context), value_(std::move(context.value)) {}
+    ~ValueSetAside() { context_.value = std::move(value_); }
+    ValueSetAside(const ValueSetAside&) = delete;
+    ValueSetAside& operator=(const ValueSetAside&) = delete;
+
+private:
+    CExpContext& context_;
+    CValueData value_;
+};
 
 }  // namespace
 
@@ -48,7 +67,9 @@
 int CExpElementUse::ValueType() const { return array_->ValueType(); }
 
 // An array whose declaration never built its storage has no elements at
-// all, which counts as a variable without an entity.
+// all, which counts as a variable without an entity. Evaluating the
+// subscripts overwrites context.value: a caller that still needs what was
+// there sets it aside first.
 CArrayData* CExpElementUse::Locate(CExpContext& context) {
     CArrayData* storage = array_->Storage();
     if (storage == nullptr) {
@@ -70,19 +91,30 @@
 bool CExpElementUse::Execute(CExpContext& context) {
     const CArrayData* storage = Locate(context);
     if (storage == nullptr) return false;
+    // Replaces the last subscript, which Locate left there.
     context.value = storage->GetElement(subscripts_->Values());
     return true;
 }
 
+// The value may be context.value itself, where evaluating the right side of
+// an assignment leaves it. So the context's value is set aside while the
+// subscripts are evaluated, and it is replaced only once nothing reads
+// value any more. When the element does not exist the context keeps the
+// value it came with.
 bool CExpElementUse::Write(const CValueData& value, CExpContext& context) {
-    CArrayData* storage = Locate(context);
+    CArrayData* storage = nullptr;
+    {
+        const ValueSetAside aside(context);
+        storage = Locate(context);
+    }
     if (storage == nullptr) return false;
     const std::span<const int32_t> subscripts = subscripts_->Values();
     storage->SetElement(subscripts, value);
-    context.value = storage->GetElement(subscripts);
+    CValueData kept = storage->GetElement(subscripts);
     if (context.notes != nullptr) [[unlikely]] {
         context.notes->Stored(CValueNote::Kind::Element, Position(), ElementName(array_->Name(), subscripts), value,
-                              context.value);
+                              kept);
     }
+    context.value = std::move(kept);
     return true;
 }
